applyDefaultMappings applies keyboard and stick smoothing through two separate branches, and the stick rates are literals inside the function while the keyboard's sit in a table. Keep both sets of values as table data applied by one path, with identical smoothing for every device.

applyDefaultMappings handles smoothing in two ways. When layout.smoothAxes is 0, it walks kKeyboardSmooth and passes each entry's fields to setAxisSmooth. Otherwise it walks the first smoothAxes entries of kStickSmoothAxes, which holds bare axis numbers, and passes the literals 0.1f, 0.3f, 0.25f, 0.2f and 1.0f. Both branches do the same job, but the argument order is spelled out twice. Someone tuning the sticks also has to find unnamed numbers in a call, although the keyboard's values already sit in a table.

I want kStickSmoothAxes to hold Smooth entries as well. All stick axes share the same rates, so a small constexpr builder, stick(axis), states them once and the table still reads as a list of axes. The function then only selects a table and a count, and a single loop makes the calls. For the keyboard count I let countOf accept an array of any element type, since it accepts only Row arrays today. I considered storing a table pointer and a count in each Layout, which would also remove the special meaning of 0. However, that means rewriting the layout entries for little extra gain, so smoothAxes keeps its meaning.

The calls must not change in values or order. With smoothAxes at 7, the present code smooths axes 2, 1, 6, 4, 5, 28 and 29 with a release of 0.3f and skips 48; the new loop reads the same numbers from the first seven entries. With smoothAxes at 0, both versions go through the whole keyboard table and end with axis 46 and its release of 1.0f. The two arrays differ in length, but in the conditional expression both decay to const Smooth*, so the selection is valid.

Callers should notice nothing, because the signature and the resulting controller state stay the same. A useful test would check the releaseRate of axis 48, which should be 0.3f after a layout with a count of 8 and remain at its default of 1 after one with a count of 7. That assumes setAxisSmooth stores its arguments directly in the VirtualAxis fields, which it probably does.

@@ -110,8 +110,12 @@
     {29, 0.1f, 0.9f, 0.45f, 0.2f, 1.0f}, {48, 0.1f, 0.9f, 0.45f, 0.2f, 1.0f}, {45, 0.1f, 1.0f, 1.0f, 1.0f, 1.0f},
     {46, 0.1f, 1.0f, 1.0f, 1.0f, 1.0f},
 };
+// All stick axes are smoothed alike.
+constexpr Smooth stick(int axis) { return {axis, 0.1f, 0.3f, 0.25f, 0.2f, 1.0f}; }
 // Every stick layout; the last entry (48) is left out for "DUALSHOCK".
-const int kStickSmoothAxes[] = {2, 1, 6, 4, 5, 28, 29, 48};
+const Smooth kStickSmoothAxes[] = {
+    stick(2), stick(1), stick(6), stick(4), stick(5), stick(28), stick(29), stick(48),
+};
 
 struct Layout {
     const char* name;  // null: any other device
@@ -122,7 +126,7 @@
 };
 
 // Takes the row count from the array type, so adding a row to a table needs no change in kLayouts.
-template <int N> constexpr int countOf(const Row (&)[N]) { return N; }
+template <typename T, int N> constexpr int countOf(const T (&)[N]) { return N; }
 
 // The entry with the null name must stay last, because layoutOf falls back to the last index.
 // smoothAxes may not exceed the eight entries of kStickSmoothAxes, and 0 there selects the
@@ -159,14 +163,12 @@
     // The setting is read on each call, so a changed dead zone reaches only the mappings added
     // afterwards.
     const float deadZone = layout.deadZone ? GetConfigDataFloat("controller_deadzone") : 0.0f;
-    if (layout.smoothAxes == 0) {
-        for (const Smooth& s : kKeyboardSmooth)
-            controller.setAxisSmooth(s.axis, s.threshold, s.release, s.reverse, s.press, s.curve);
-    } else {
-        // Takes the first smoothAxes entries of the list, so the order of kStickSmoothAxes
-        // matters: a count of 7 drops axis 48.
-        for (int i = 0; i < layout.smoothAxes; ++i) controller.setAxisSmooth(kStickSmoothAxes[i], 0.1f, 0.3f, 0.25f, 0.2f, 1.0f);
-    }
+    // The keyboard takes its whole table, a stick layout the first smoothAxes entries of
+    // kStickSmoothAxes, so the order there matters: a count of 7 drops axis 48.
+    const Smooth* smooth = layout.smoothAxes == 0 ? kKeyboardSmooth : kStickSmoothAxes;
+    const int smoothCount = layout.smoothAxes == 0 ? countOf(kKeyboardSmooth) : layout.smoothAxes;
+    for (const Smooth* s = smooth; s < smooth + smoothCount; ++s)
+        controller.setAxisSmooth(s->axis, s->threshold, s->release, s->reverse, s->press, s->curve);
     for (int i = 0; i < layout.count; ++i) {
         const Row& r = layout.rows[i];
         // With a dead zone of 0.2, the row on(2, 0) is added as input 0.2..1 onto 0..1, while an
